The column tests vary the value written, but the row code stays fixed: row 1 for the literal statement and row 2 for the prepared one. So the code in an update's where line is never compared in its other forms. Please cover a plain code, one with leading zeros, a negative one, one with a decimal part, one of more than 18 digits and an empty one. Both ways must get the same code, change the same rows and raise the same error. The tests should also tell whether the prepared statement was really used, because falling back to literals gives the same rows.

The opening comment states how the column tests work: row 1 belongs to the literal statement and row 2 to the prepared one. That suits a comparison of column values, because each way has a row of its own to read back. It also fixes the code in the where line to two small positive integers. The code is itself a text that ends up in the statement, through executaPorCodigo, and none of its less ordinary forms is compared there.

This matters because the two ways treat the code differently. The literal update writes it into the where line as it stands. As I know the program, the prepared update binds a code that is a plain number as a parameter cast to an exact numeric, and goes back to the builders' literals for anything else, including a number of more than 18 digits. So there are two paths to compare, and the codes 1 and 2 only take the first.

The simplest step would be more codes in the existing update test, but that test relies on the ways having different rows. Here both ways must receive the very same text, otherwise 007 on one side would be compared with something else on the other. I therefore want a separate test that rebuilds the rows for each way. A local lambda, resultado, deletes what is in t, inserts the rows with i at 1, runs the update it is given and returns the error text followed by i in every row. One list per way then holds everything to compare.

Three rows are enough: 5, 7 and -5. They sit in a constant beside Colunas, because the expected values in the data slot follow their order. The row -5 also checks that the minus sign survives, since losing it would change row 5 instead. The update sets i to 9, so a changed row reads 9 and an untouched one reads 1.

Take the code 007. Today no case passes it, so a prepared statement that compared it as text, or missed row 7, would go unnoticed. In the new test the literal where line is "where codigo = 007", which the server reads as 7, and the three rows hold 1, 9 and 1. The prepared way has to give the same list, with the same empty error text in front. The code 5.0 works likewise: it equals 5 as a number, so the values are 9, 1 and 1.

The empty code is the refusal case. The literal statement ends in "where codigo = " with nothing after it, so the server rejects it and every row keeps its 1. Because resultado puts the text from falha first, the prepared way must fail with the same message as well as leave the rows alone. The 20-digit code 12345678901234567890 is valid but matches no row, so its values are also 1, 1 and 1.

Comparing the two ways is not sufficient by itself. If both updates missed the row, their lists would agree, so I also compare the literal list, without its error text, with the expected values. And if executaPorCodigo always went back to literals, every comparison would still hold although nothing was prepared. Importacao counts the distinct host statements it has used, and a fresh one is made for each case, so that count settles it: 1 for the four codes that can be bound, 0 for the 20-digit code and the empty one. I expect the 0 because the fallback runs on the query handed in, IBQuery1, and not on one of the run's own.

The opening comment needs a small correction too. It presents the split into row 1 and row 2 as the way the tests are arranged, and a reader of the new test would look for that split in vain. It should say that this test gives both ways the same code and makes its rows again for each. The existing slots keep their names, and the new pair goes between atualizacao and linhasDaImportacao, next to the update test it complements.

@@ -3,8 +3,9 @@
  * as a literal, once through Insercao, Atualizacao or the GravaLog that takes an Importacao. The
  * writes under comparison run on IBQuery1, and IBQuery2 reads the rows back. A raised Erro becomes
  * text in falha, so refusals are compared like stored values. In the column tests row 1 is the
- * literal one and row 2 the prepared one. The _data slots supply the cases, and cleanup rolls back
- * after each.
+ * literal one and row 2 the prepared one, while codigoDoOnde gives both ways the same code and so
+ * makes its rows again for each. The _data slots supply the cases, and cleanup rolls back after
+ * each.
  */
 #include "base/Erro.h"
 #include "context/DM.h"
@@ -27,6 +28,9 @@
 const QStringList Colunas = {u"i"_s,  u"n"_s, u"p"_s, u"v"_s, u"c"_s, u"d"_s,
                              u"ts"_s, u"h"_s, u"f"_s, u"m"_s, u"g"_s, u"r"_s};
 
+// The rows codigoDoOnde updates by code; its expected values follow this order.
+const QStringList CodigosDoOnde = {u"5"_s, u"7"_s, u"-5"_s};
+
 // What a statement did: the error it raised, or empty.
 QString falha(const std::function<void()> &f)
 {
@@ -57,6 +61,8 @@
     void insercao();
     void atualizacao_data();
     void atualizacao();
+    void codigoDoOnde_data();
+    void codigoDoOnde();
     void linhasDaImportacao();
     void log_data();
     void log();
@@ -262,6 +268,61 @@
         QCOMPARE(gravado(u"t"_s, u"2"_s, coluna), gravado(u"t"_s, u"1"_s, coluna));
         executa(u"delete from t"_s);
     }
+}
+
+// The last column is the number of prepared statements: 0 where the code has no parameter form and
+// the update goes the builders' way.
+void TstPreparados::codigoDoOnde_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<int>("consultas");
+
+    const QStringList nenhuma = {u"1"_s, u"1"_s, u"1"_s};
+    QTest::newRow("inteiro") << u"5"_s << QStringList{u"9"_s, u"1"_s, u"1"_s} << 1;
+    QTest::newRow("zeros à esquerda") << u"007"_s << QStringList{u"1"_s, u"9"_s, u"1"_s} << 1;
+    QTest::newRow("negativo") << u"-5"_s << QStringList{u"1"_s, u"1"_s, u"9"_s} << 1;
+    QTest::newRow("casa decimal") << u"5.0"_s << QStringList{u"9"_s, u"1"_s, u"1"_s} << 1;
+    QTest::newRow("mais de 18 dígitos") << u"12345678901234567890"_s << nenhuma << 0;
+    QTest::newRow("vazio") << QString() << nenhuma << 0;
+}
+
+void TstPreparados::codigoDoOnde()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QStringList, esperado);
+    QFETCH(int, consultas);
+
+    // The error of the update, then what i holds in each row after it.
+    const auto resultado = [&](const std::function<void()> &atualiza) {
+        executa(u"delete from t"_s);
+        for (const QString &c : CodigosDoOnde)
+            executa(u"insert into t (codigo, i) values (%1, 1)"_s.arg(c));
+        QStringList r{falha(atualiza)};
+        for (const QString &c : CodigosDoOnde)
+            r << gravado(u"t"_s, c, u"i"_s);
+        return r;
+    };
+    const QStringList porLiteral = resultado([&] {
+        HostQuery &q = dm().IBQuery1;
+        q.close();
+        q.clearSql();
+        q.sql() << u"update t set "_s;
+        bool adicionado = false;
+        AdicionaCampoUpdate(q, adicionado, u"i"_s, u"9"_s, TipoCampo::Inteiro);
+        q.sql() << u"where codigo = %1"_s.arg(codigo);
+        q.execSql();
+    });
+    Importacao imp(dm(), m_painel);
+    const QStringList preparada = resultado([&] {
+        Atualizacao u(imp, dm().IBQuery1, u"t"_s);
+        u.campo(u"i"_s, u"9"_s, TipoCampo::Inteiro);
+        u.executaPorCodigo(codigo);
+    });
+    QCOMPARE(preparada, porLiteral);
+    // Two updates that both missed the row would agree too.
+    QCOMPARE(porLiteral.mid(1), esperado);
+    QCOMPARE(imp.consultas(), consultas);
 }
 
 // Whole rows as the import writes them into its tables, a statement of one shape serving
